Rotate and MultiplyFrustum each build a complete 4 x 4 matrix and run it through the general product, although most of its elements are fixed zeros and ones. Rotate also spells out near-identical sign tables for the x, y and z axes, which are easy to get wrong. Make both update the matrix they are given directly, as Translate already does, and state the single-axis rotation once. Finite matrices must keep the same values and rounding, though a zero may change sign. An infinity or NaN in the matrix need no longer spread through products with those fixed zeros.

Rotate and MultiplyFrustum both do a small job in a roundabout way. Each one fills a 4 x 4 matrix that is mostly zeros and ones, and then hands it to MultiplyMatrices together with m. The general product computes sixteen elements from four products each, so every call costs 64 multiplications. Most of those have a factor that is known to be 0 or 1 before the call starts.

The cost is probably small next to the drawing itself, but these functions run on the current matrix whenever a program positions something. The stronger reason for me is readability. RotationMatrix starts from the identity and then has three blocks, one per axis, and each block assigns two diagonal elements and two signed sines. The y block has the opposite sign pattern from the x and z blocks. That is correct, but a reader has to work it out from six conditional expressions.

A rotation about one axis only mixes two columns of m. If those columns hold a and b in some row, the new values are a * c + b * s and a * -s + b * c, and the other two columns stay as they are. This covers all three axes once the column pair and the sign of s are chosen. I therefore want one helper, RotateColumns, that takes the two column indices, s and c, and updates the two columns in place.

For z the pair is 0 and 1, and s is negated when z is negative. For x the pair is 1 and 2 with the same sign rule. For y the pair is 0 and 2 with the rule reversed, because a positive turn about y takes z towards x. I could instead pass the pair as 2 and 0 and keep a uniform sign rule. I prefer the lower column first, because the two products are then added in the same order as in the general product.

That order matters because the rounding of these matrices is deliberate: the comment in MultiplyMatrices says that the order of the four products fixes the result. Leaving out a product with 0 does not disturb it for finite values, since adding zero to a float is exact. The remaining products are still added from the lowest column to the highest. I extend that comment, so that a later reader does not reorder the sums in the in-place functions for neatness.

The general axis needs more than a column pair, because its upper 3 x 3 is full. Column 3 of m still stays untouched, and so do the zeros of the fourth row and column of the rotation. I keep the axis-angle expressions exactly as they are, but store them in a Matrix3, which is already the column-major 3 x 3 type here. A second helper, MultiplyUpperColumns, reads the first three elements of a row before it writes any of them. Without that, the second column would be computed from an already changed first column.

I considered making MultiplyMatrices itself skip zeros, or adding a flag to it that describes the shape of the second operand. Either would put tests into the general product, which is also used to combine projection and modelview when drawing, and it would leave the three axis blocks as they are. Keeping the knowledge of the zeros in the functions that create them is simpler, and Translate already follows that pattern by updating only column 3.

The steps that decide the angle and the axis have to remain as they are. The angle is narrowed to float, converted to radians in double, and its sine and cosine are taken in float. The single-axis cases still come before the length test, so an axis such as (0, 0, 1e-6) still rotates. A general axis of length 1e-4 or less still leaves m alone. That refusal becomes a plain return, because the function now works on m directly and no boolean has to be passed back to Rotate.

For a concrete case, take the identity and a rotation of 90 degrees about (0, 0, 1). Here s is 1 and c is about -4.4e-8. The present code writes c, -1, 1 and c into the upper left of a fresh identity and multiplies, which gives column 0 = (c, 1, 0, 0) and column 1 = (-1, c, 0, 0). With RotateColumns, row 0 has a = 1 and b = 0, so it becomes c and -1. Row 1 has a = 0 and b = 1, so it becomes 1 and c. The values are the same, with 16 multiplications instead of 64.

The frustum matrix has only seven elements that are not zero, and one of them is -1. Column 0 of the result is column 0 of m times xScale, column 1 is column 1 times yScale, and column 3 is column 2 times zOffset. Only column 2 draws on all four old columns, and its last term is a subtraction of the old column 3. Multiplying by -1 is exact, so the subtraction rounds identically. The six quotients keep their present expressions and simply get names instead of positions in p.

Take a row (1, 0, 0, 2), which is the first row of an identity translated by 2 along x, and the frustum (-1, 1, -1, 1, 1, 3). The quotients are 1, 1, 0, 0, -2 and -3. The present product gives the row (1, 0, -2, 0). The direct form gives 1, 0, -2 and then 0 * -3, which is -0 instead of 0. The two zeros compare equal, but their sign bits differ.

That is the first of two differences that remain. The general product often turns a negative zero into a positive one, because it adds further zero terms, and the shorter sums do not always do this. The second concerns a matrix that already contains an infinity or NaN. Today an infinity in column 3 meets a 0 in the rotation and makes NaN in the first three columns of that row. Afterwards a rotation leaves that column alone and does not spread the infinity. I consider that the better behaviour, and finite matrices are unaffected by it.

A compiler that fuses a multiplication with an addition could in principle round a short sum differently from a long one. Keeping the products in the same order makes this unlikely, because a fused step with a zero product only passes on the running sum. If the build enables such instructions, an exact comparison on that target still has to be checked.

A test should compare each function with the general product, using a starting matrix whose sixteen elements are all different and nonzero. An identity would hide a changed order of addition, because each sum would have only one nonzero product. It should cover positive and negative axes for x, y and z, a general axis such as (1, 2, 3), a general axis short enough to be refused, and an off-centre frustum, so that xSkew and ySkew are not zero. Comparing floats with == is the right strictness, since it pins the rounding and accepts either sign of zero.

@@ -2,7 +2,9 @@
  * Builds and applies the fixed function's 4 x 4 float matrices, addressed through At as
  * column-major storage (row r, column c at c * 4 + r). Rotate, Translate and MultiplyFrustum each
  * post-multiply the matrix they are given (m = m * X), so successive calls compose as GL composes
- * them, with the last call acting first on vertices. ComputeNormalMatrix derives the 3 x 3 that
+ * them, with the last call acting first on vertices. They update the columns of m in place and
+ * leave out the products with the fixed zeros of X; MultiplyMatrices is the general product for
+ * two arbitrary matrices. ComputeNormalMatrix derives the 3 x 3 that
  * normals go through: the upper 3 x 3 itself when IsRotation accepts it, otherwise the cofactor
  * form of the inverse transpose. MatrixStack keeps a vector whose back is the current matrix; it
  * starts with the identity and never drops below it.
@@ -30,54 +32,67 @@
     return m[static_cast<std::size_t>(column * 4 + row)];
 }
 
-// The rotation matrix as Mesa builds it: sine and cosine in float, an exact
-// matrix for the three axes, the normalised axis formula otherwise.
-bool RotationMatrix(Matrix& r, float angle, float x, float y, float z)
+// m = m * R in place, for an R that only mixes two axes: its column first has c
+// at row first and s at row second, its column second has -s and c there. The
+// other two columns of m stay as they are.
+void RotateColumns(Matrix& m, int first, int second, float s, float c)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float a = At(m, row, first), b = At(m, row, second);
+        At(m, row, first) = a * c + b * s;
+        At(m, row, second) = a * -s + b * c;
+    }
+}
+
+// m = m * R in place, for an R that is r in its upper 3 x 3 and the identity
+// elsewhere. Column 3 of m stays as it is.
+void MultiplyUpperColumns(Matrix& m, const Matrix3& r)
+{
+    for (int row = 0; row < 4; ++row) {
+        // The old elements are read first, since every new one depends on all three.
+        const float m0 = At(m, row, 0), m1 = At(m, row, 1), m2 = At(m, row, 2);
+        for (int column = 0; column < 3; ++column) {
+            const std::size_t i = static_cast<std::size_t>(column * 3);
+            At(m, row, column) = m0 * r[i] + m1 * r[i + 1] + m2 * r[i + 2];
+        }
+    }
+}
+
+// m = m * R in place, with R as Mesa builds it: sine and cosine in float, an
+// exact matrix for the three axes, the normalised axis formula otherwise.
+void ApplyRotation(Matrix& m, float angle, float x, float y, float z)
 {
     // The degrees-to-radians conversion is done in double, but sine and cosine are taken in float,
     // so at 90 degrees c comes out near -4.4e-8 rather than exactly 0.
     const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
     const float s = std::sin(static_cast<float>(radians));
     const float c = std::cos(static_cast<float>(radians));
-    r = MakeIdentityMatrix();
     // For a single-axis rotation, only the sign of the axis component matters, so (0, 0, 5)
     // rotates like (0, 0, 1). These cases skip the 1e-4 length test below, so even (0, 0, 1e-6)
-    // rotates. For 90 degrees about +z, column 0 becomes (c, s, 0), taking x to y.
+    // rotates. For 90 degrees about +z, column 0 of R is (c, s, 0), taking x to y. The sign for y
+    // is the other way round, because a turn about +y takes z to x, not x to z.
     if (x == 0 && y == 0 && z != 0) {
-        At(r, 0, 0) = At(r, 1, 1) = c;
-        At(r, 0, 1) = z < 0 ? s : -s;
-        At(r, 1, 0) = z < 0 ? -s : s;
-        return true;
+        RotateColumns(m, 0, 1, z < 0 ? -s : s, c);
+        return;
     }
     if (x == 0 && z == 0 && y != 0) {
-        At(r, 0, 0) = At(r, 2, 2) = c;
-        At(r, 0, 2) = y < 0 ? -s : s;
-        At(r, 2, 0) = y < 0 ? s : -s;
-        return true;
+        RotateColumns(m, 0, 2, y < 0 ? s : -s, c);
+        return;
     }
     if (y == 0 && z == 0 && x != 0) {
-        At(r, 1, 1) = At(r, 2, 2) = c;
-        At(r, 1, 2) = x < 0 ? s : -s;
-        At(r, 2, 1) = x < 0 ? -s : s;
-        return true;
-    }
-    // An axis with length of at most 1e-4 returns false, and Rotate then leaves its matrix as it
-    // is.
+        RotateColumns(m, 1, 2, x < 0 ? -s : s, c);
+        return;
+    }
+    // An axis with length of at most 1e-4 leaves m as it is.
     const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 1.0e-4f) return false;
+    if (length <= 1.0e-4f) return;
     x /= length, y /= length, z /= length;
     const float oneMinusC = 1.0f - c;
-    // The axis-angle formula applied to the normalised axis, one element at a time in float.
-    At(r, 0, 0) = oneMinusC * (x * x) + c;
-    At(r, 0, 1) = oneMinusC * (x * y) - z * s;
-    At(r, 0, 2) = oneMinusC * (z * x) + y * s;
-    At(r, 1, 0) = oneMinusC * (x * y) + z * s;
-    At(r, 1, 1) = oneMinusC * (y * y) + c;
-    At(r, 1, 2) = oneMinusC * (y * z) - x * s;
-    At(r, 2, 0) = oneMinusC * (z * x) - y * s;
-    At(r, 2, 1) = oneMinusC * (y * z) + x * s;
-    At(r, 2, 2) = oneMinusC * (z * z) + c;
-    return true;
+    // The axis-angle formula applied to the normalised axis in float. Each line is one column of R.
+    const Matrix3 r{oneMinusC * (x * x) + c,     oneMinusC * (x * y) + z * s, oneMinusC * (z * x) - y * s,
+                    oneMinusC * (x * y) - z * s, oneMinusC * (y * y) + c,     oneMinusC * (y * z) + x * s,
+                    oneMinusC * (z * x) + y * s, oneMinusC * (y * z) - x * s, oneMinusC * (z * z) + c};
+    MultiplyUpperColumns(m, r);
 }
 
 // Whether the upper 3 x 3 is a rotation, to the driver's tolerance: its
@@ -112,7 +127,8 @@
 Matrix MultiplyMatrices(const Matrix& a, const Matrix& b)
 {
     // p starts at zero. Each element adds its four products in k order in float, and that order
-    // fixes the rounding of the result.
+    // fixes the rounding of the result. Rotate, Translate and MultiplyFrustum add the products
+    // they do not leave out in the same order, so that they round as this product does.
     Matrix p{};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -123,12 +139,8 @@
 
 void Rotate(Matrix& m, double angle, double x, double y, double z)
 {
-    Matrix r;
-    // The arguments are narrowed to float before the matrix is built. When RotationMatrix refuses
-    // a short axis, m is not touched.
-    if (RotationMatrix(r, static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(z)))
-        m = MultiplyMatrices(m, r);
+    // The arguments are narrowed to float before anything is computed from them.
+    ApplyRotation(m, static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void Translate(Matrix& m, double x, double y, double z)
@@ -145,17 +157,23 @@
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
-    Matrix p{};
     // The divisions assume the caller has rejected r == l, t == b and f == n. For example, (-1, 1,
-    // -1, 1, 1, 3) gives p00 = p11 = 1, p02 = p12 = 0, p22 = -2, p23 = -3 and p32 = -1.
-    At(p, 0, 0) = (2.0f * n) / (r - l);
-    At(p, 1, 1) = (2.0f * n) / (t - b);
-    At(p, 0, 2) = (r + l) / (r - l);
-    At(p, 1, 2) = (t + b) / (t - b);
-    At(p, 2, 2) = -(f + n) / (f - n);
-    At(p, 2, 3) = -(2.0f * f * n) / (f - n);
-    At(p, 3, 2) = -1.0f;
-    m = MultiplyMatrices(m, p);
+    // -1, 1, 1, 3) gives xScale = yScale = 1, xSkew = ySkew = 0, zScale = -2 and zOffset = -3.
+    const float xScale = (2.0f * n) / (r - l);
+    const float yScale = (2.0f * n) / (t - b);
+    const float xSkew = (r + l) / (r - l);
+    const float ySkew = (t + b) / (t - b);
+    const float zScale = -(f + n) / (f - n);
+    const float zOffset = -(2.0f * f * n) / (f - n);
+    // The columns of F are (xScale, 0, 0, 0), (0, yScale, 0, 0), (xSkew, ySkew, zScale, -1) and
+    // (0, 0, zOffset, 0), so only column 2 of m * F draws on more than one column of m.
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = At(m, row, 0), m1 = At(m, row, 1), m2 = At(m, row, 2), m3 = At(m, row, 3);
+        At(m, row, 0) = m0 * xScale;
+        At(m, row, 1) = m1 * yScale;
+        At(m, row, 2) = m0 * xSkew + m1 * ySkew + m2 * zScale - m3;
+        At(m, row, 3) = m2 * zOffset;
+    }
 }
 
 std::array<float, 4> TransformPoint(const Matrix& m, const std::array<float, 4>& p)
